The tests hold the by-id lookups in list_texts to the list table too loosely: cell text is compared at row 0 of the name column, so a lookup that goes wrong elsewhere passes. For each list, the tests should check that cells and columns looked up by control id match the list's own, in both scripts, and that cells just outside the list are empty on all four sides.

DescribeTheirList ends by comparing against list->cell at row 0 and c.nameColumn, which is a single position per list. cellText and columnsOf exist so that a caller holding a control id gets what the ListTable row would give, and one position is weak evidence of that. The soul list shows why: its case is two rows with name column 0, so the compared position is row 0, column 0. If cellText passed row and column in the wrong order, that comparison would still pass.

I want a second parameterised test that walks the whole grid. For souls it takes rows -1 to 2 and columns from -1 to the column count, and requires cellText to equal list->cell at each position. Swapped arguments then show up at row 1, column 0, because the lookup would return the text for row 0, column 1, which is probably a different text. The same walk covers the edges: wherever the row is -1 or c.rows, or the column is -1 or the column count, the text must be empty. The headers promise exactly that for rows and columns the list does not have, so I am not inventing a rule for negative indices. Checking emptiness separately also matters because two lookups that are wrong in the same way would still agree with each other.

The columns need the same treatment. columnsOf takes an AppState because titles come in the state's script, so I compare its result with list->columns for textScript 0 and 1. A columnsOf that ignored the state would pass with script 0 and return simplified titles with script 1, which fails for any title whose traditional form differs. ColumnSpec declares no equality operator, so I compare title and width field by field, after an ASSERT on the sizes so that indexing stays safe. I do not spell out expected titles or widths, since the point here is agreement between the two ways of asking.

Both tests need the same save: one sword, one unit of ore and two souls. At present DescribeTheirList builds it in its own body, and a second copy could drift away from the row counts in kListCases. I prefer to build it in SetUp of the ListTables fixture, with the SaveFixture kept as a member still called f, so the checks in DescribeTheirList read as they do now. The ASSERT_EQ on the parse result moves along with it. A fatal failure in SetUp makes GoogleTest skip the test body, so a save that does not parse still stops the test before any list is read.

Extending DescribeTheirList itself would be the other obvious choice, but it already describes what a row says of its list, and agreement by id is a separate question that deserves its own name on failure. The row, the column and the script go into the failure messages, because a bare mismatch inside nested loops would not say where it happened.

@@ -30,18 +30,23 @@
     {ids::kSoulList, EditPart::Souls, 2, 0},
 };
 
-class ListTables : public testing::TestWithParam<ListCase> {};
+class ListTables : public testing::TestWithParam<ListCase> {
+  protected:
+    void SetUp() override {
+        SaveBuilder builder;
+        CItem sword = CItem::fresh(1, kSword);
+        sword.soulId = -1;
+        builder.item(sword).itemRef({kSword, 1}).bagSlot(0, {kSword, 1, 1});
+        builder.unit(10, kOre).bagSlot(1, {kOre, -1, 1});
+        builder.soul({3, 100}).soul({4, 101});
+        ASSERT_EQ(f.parse(builder.build()), 1);
+    }
+
+    SaveFixture f;
+};
 
 TEST_P(ListTables, DescribeTheirList) {
     const ListCase& c = GetParam();
-    SaveFixture f;
-    SaveBuilder builder;
-    CItem sword = CItem::fresh(1, kSword);
-    sword.soulId = -1;
-    builder.item(sword).itemRef({kSword, 1}).bagSlot(0, {kSword, 1, 1});
-    builder.unit(10, kOre).bagSlot(1, {kOre, -1, 1});
-    builder.soul({3, 100}).soul({4, 101});
-    ASSERT_EQ(f.parse(builder.build()), 1);
 
     const ListTable* list = listWithId(c.listId);
     ASSERT_NE(list, nullptr);
@@ -61,6 +66,35 @@
               list->cell(f.save, f.catalogue, 0, c.nameColumn));
 }
 
+TEST_P(ListTables, AnswerAlikeByControlId) {
+    const ListCase& c = GetParam();
+    const ListTable* list = listWithId(c.listId);
+    ASSERT_NE(list, nullptr);
+    for (int script : {0, 1}) {
+        AppState state;
+        state.textScript = script;
+        const auto columns = list->columns(state);
+        const auto byId = list_texts::columnsOf(c.listId, state);
+        ASSERT_EQ(byId.size(), columns.size()) << script;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(byId[i].title, columns[i].title) << script << ", " << i;
+            EXPECT_EQ(byId[i].width, columns[i].width) << script << ", " << i;
+        }
+    }
+    // Every cell, and one step past each edge, where there is no text.
+    const int width = static_cast<int>(list->columns(AppState{}).size());
+    for (int row = -1; row <= c.rows; ++row) {
+        for (int column = -1; column <= width; ++column) {
+            const std::string text = list->cell(f.save, f.catalogue, row, column);
+            EXPECT_EQ(list_texts::cellText(c.listId, f.save, f.catalogue, row, column), text)
+                << row << ", " << column;
+            if (row < 0 || row == c.rows || column < 0 || column == width) {
+                EXPECT_EQ(text, "") << row << ", " << column;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ListTables, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::to_string(info.param.listId); });
 
